When a pixel check in the zoom tests fails, the report is of little help. A near-match failure prints "0x" followed by a decimal number. Frames compared as whole vectors come out as a truncated dump with no position. The row-order check names only the centre. In the dialog rectangle table, two rows share the magnification that is their only label. Failures should give pixels in hexadecimal, say where and how widely two frames disagree, and name the table row at fault, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The pixel tests work on frames of up to 640 x 480, and a wrong crop, a one-step rounding change and a single damaged row call for very different follow-up. A failure report should let me tell these apart without a debugger, and at present it mostly does not.

The clearest fault is in `Near`. It streams `std::hex` into a `::testing::AssertionFailure()` and then streams the two pixels, expecting hexadecimal. GoogleTest formats each value streamed into an `AssertionResult` through a message object of its own, so the manipulator acts on one temporary stream and is gone when the next value arrives. The literal "0x" is kept, but the number after it is decimal, which is worse than no prefix because it reads as a valid but wrong pixel.

Take a got value of 0xff1e4080 against a wanted 0xff204080. The byte at shift 16 is 0x1e against 0x20, a difference of two, so the check rightly fails. The present text is "0x4280172672 is not near 0x4280303744". With the new line it becomes "0xff1e4080 is not near 0xff204080: the byte at bit 16 is off by -2". The sign comes from `a - b`, got minus wanted, so a darker result shows as negative.

I format the pixel in a small helper, `Hex`, which uses `snprintf` with "0x%08x" and returns a string. A string passes through any stream unchanged, so the problem cannot return through the order of the `<<` operators. The fixed width of eight digits also keeps a lost alpha byte visible: opaque black and transparent black become 0xff000000 and 0x00000000. The alternative is to build the whole message in one `std::ostringstream`, but each place that prints a pixel would then have to set up the stream and its padding again.

The second weakness is `EXPECT_EQ` on whole `std::vector<uint32_t>` frames. On a mismatch GoogleTest prints the leading elements of both vectors in decimal and then an ellipsis. If the frames agree over those first elements, the two dumps look the same and the reader learns only that something further on is different. Even when the difference falls inside the printed part, it still has to be turned from a list position into a column and a row.

`SameFrame` takes the two frames and their width and returns an `AssertionResult`. It still demands exact equality: the sizes must match and every element must be equal, which is what the vector comparison demands. When they differ, it reports how many pixels do, the columns and rows that enclose them, and the first one with both values. The enclosing range costs almost nothing to collect and says a lot: one row points at row handling, a block at one side points at the crop, and the whole frame points at the stretch or at a frame that should have been left alone.

As an example, take the 40 x 30 frame of the test with unusable values, and suppose only element 613 is wrong, holding 0xff000000 where 0xff0f0d1c is wanted. Today both dumps stop long before that element. The new message reads "1 of 1200 pixels differ, in columns 13 to 13 and rows 15 to 15; the first at (13, 15): 0xff000000 instead of 0xff0f0d1c". The position follows from the width, since 613 is 15 times 40 plus 13.

I considered a loop with one `EXPECT_EQ` per pixel and rejected it, because a wrong crop would then write hundreds of thousands of failures into the log. An `ASSERT_EQ` per pixel would stop at the first and hide how far the damage reaches. One pass that gathers a summary avoids both. The size check comes first, so the loop never indexes past the shorter vector, and the width is used as a divisor only for pixels that differ. The tests pass fixed positive widths, so a guard against zero would serve nobody.

The row-order test has to keep using `Near`, because its stretch may lose a step of a channel. Its loop runs over the vector without an index, so the message can offer only `centre`. I walk the frame by `y` and `x` instead, over the same 24 rows of 32 pixels, and add the position to the message. A fault near row 12, where the two colours of the source meet, then looks different from a frame that shows the wrong half altogether.

The dialog table has a related gap. Its only label is `row.ratio`, attached to the one `ASSERT_EQ` on the return value. The first and the last row both have a ratio of 2.0, so a failure in either prints 2, although one is an ordinary centred rectangle and the other a centre of 1e12 percent that must be refused. Giving each row a `what` and opening the loop body with `SCOPED_TRACE(row.what)` tells them apart and also labels every later check in that body. The ratio on the assertion then adds nothing, so I drop it. The inputs and expected rectangles stay as they are.

None of this touches what the zoom code is asked to do or how strictly it is judged. The tolerance in `Near` stays at one step per byte, the comparisons that are exact today stay exact, and a passing run prints nothing new. No further header is needed as long as the helpers keep to `snprintf`, `std::string` and `std::vector`, which the tests already use.

I do not plan separate tests for the two helpers. The success path of `SameFrame` runs in every test that calls it, `Hex` runs only when a check fails, and the failure text is there for people to read, so pinning its wording would only make it harder to improve. What is worth doing by hand, once, is to spoil one expected pixel and one table row locally and check that the messages name the right column, row and case.

@@ -62,6 +62,43 @@
     return f;
 }
 
+// A pixel written like the constants in this file, 0xAARRGGBB. It is made into a string first
+// because every << on an AssertionResult formats with a stream of its own: a std::hex sent ahead
+// of the value would have no effect on it.
+std::string Hex(uint32_t pixel)
+{
+    char s[11];  // "0x", eight digits and the NUL
+    std::snprintf(s, sizeof(s), "0x%08x", static_cast<unsigned>(pixel));
+    return s;
+}
+
+// Exact equality of two frames with rows of cx pixels. A failure tells how many pixels differ, the
+// columns and rows that enclose them and the first of them; comparing the vectors themselves would
+// only print their leading elements.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t cx)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const size_t width = static_cast<size_t>(cx);
+    size_t count = 0, first = 0, last = 0;
+    size_t x0 = width, x1 = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        const size_t x = i % width;
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The pixels were visited row by row, so the first and the last one also give the rows.
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, in columns " << x0
+                                         << " to " << x1 << " and rows " << first / width << " to " << last / width
+                                         << "; the first at (" << first % width << ", " << first / width
+                                         << "): " << Hex(got[first]) << " instead of " << Hex(want[first]);
+}
+
 // The stretch's bilinear enlargement may lose one step of a channel, even
 // on a picture of one colour.
 ::testing::AssertionResult Near(uint32_t got, uint32_t want)
@@ -73,7 +110,8 @@
         // wrap to a huge value instead of -1.
         const int a = static_cast<int>((got >> shift) & 0xff), b = static_cast<int>((want >> shift) & 0xff);
         if (std::abs(a - b) > 1)
-            return ::testing::AssertionFailure() << std::hex << "0x" << got << " is not near 0x" << want;
+            return ::testing::AssertionFailure() << Hex(got) << " is not near " << Hex(want) << ": the byte at bit "
+                                                 << shift << " is off by " << (a - b);
     }
     return ::testing::AssertionSuccess();
 }
@@ -136,7 +174,7 @@
         const std::vector<uint32_t> in = Gradient(cx, 33);
         std::vector<uint32_t> out = in;
         ExeZoomItem(Item(1, 5, 0.5, 0.5, 3, 10, 90, 2, 50, 50), out.data(), cx, 33, 1.0);
-        EXPECT_EQ(out, in) << cx;
+        EXPECT_TRUE(SameFrame(out, in, cx)) << "frame width " << cx;
     }
 }
 
@@ -158,7 +196,7 @@
     // The expected frame comes from the same stretch routine, so exact equality is fair here. The
     // test therefore fixes which pixels are cropped, not how the stretch interpolates.
     CBmpUtil::Raw_Stretch(crop.data(), 213, 160, want.data(), 640, 480);
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(SameFrame(out, want, 640));
 }
 
 // 64 x 48 frame of one colour; samples away from the seams.
@@ -217,7 +255,9 @@
             for (int x = 0; x < 32; ++x) f[y * 32 + x] = y < 12 ? kFirst : kLast;
         ExeZoomItem(Item(0, 10, 0, 0, 2, 50, centre, 2, 50, centre), f.data(), 32, 24, 1.0);
         const uint32_t want = centre < 50 ? kFirst : kLast;
-        for (uint32_t p : f) ASSERT_TRUE(Near(p, want)) << centre;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_TRUE(Near(f[y * 32 + x], want)) << "centre " << centre << " %, pixel " << x << "," << y;
     }
 }
 
@@ -252,13 +292,14 @@
         // Same item again through the pixel path: a rejected rectangle has to mean an untouched
         // frame, not a black or partly written one.
         ExeZoomItem(item, f.data(), 40, 30, 1.0);
-        EXPECT_EQ(f, in);
+        EXPECT_TRUE(SameFrame(f, in, 40));
     }
 }
 
 TEST(ZoomArea, DialogTestRectangle)
 {
     struct Row {
+        const char* what;
         double ratio, x, y;
         bool ok;
         tagZoomTestRect want;
@@ -267,18 +308,19 @@
     // -480), and is accepted. The 3.0 row shows that the size is truncated before it is halved;
     // half of 213.33 would give 53 instead of 54.
     const Row rows[] = {
-        {2.0, 50, 50, true, {160, 120, 320, 240}},
-        {3.0, 25, 75, true, {54, 280, 213, 160}},  // trunc(160 - 106), trunc(360 - 80)
-        {0.5, 0, 0, true, {-640, -480, 1280, 960}},
-        {0.0, 50, 50, false, {}},
-        {-1.0, 50, 50, false, {}},
-        {kNaN, 50, 50, false, {}},
-        {1e-9, 50, 50, false, {}},
-        {2.0, 1e12, 50, false, {}},
+        {"magnification 2 at the centre", 2.0, 50, 50, true, {160, 120, 320, 240}},
+        {"magnification 3", 3.0, 25, 75, true, {54, 280, 213, 160}},  // trunc(160 - 106), trunc(360 - 80)
+        {"magnification 0.5 at (0, 0)", 0.5, 0, 0, true, {-640, -480, 1280, 960}},
+        {"magnification 0", 0.0, 50, 50, false, {}},
+        {"negative magnification", -1.0, 50, 50, false, {}},
+        {"magnification NaN", kNaN, 50, 50, false, {}},
+        {"magnification 1e-9", 1e-9, 50, 50, false, {}},
+        {"centre 1e12 %", 2.0, 1e12, 50, false, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         tagZoomTestRect rc;
-        ASSERT_EQ(ComputeZoomTestRect(row.ratio, row.x, row.y, 640, 480, &rc), row.ok) << row.ratio;
+        ASSERT_EQ(ComputeZoomTestRect(row.ratio, row.x, row.y, 640, 480, &rc), row.ok);
         // A refused input has no rectangle to compare; the empty braces in those rows only fill
         // the field.
         if (!row.ok) continue;
